The full-disk test of the recording upload promises that no write is torn, but the writes it drops all go to a part that is still empty. The harder moment is a disk that runs full while a part already holds data, when a write can get some of its bytes onto the disk and not the rest. Please cover that case: the writes that still fit are kept, the one cut short leaves no trace, and the same part carries on once room is back. Otherwise a stray fragment in a meeting's recording could go unnoticed.

The existing case is called EveryPartOnceAndNoWriteTorn, and its comment says that the writes without room are dropped whole. It starts from a disk that is full when part 1 has gone out, so the dropped writes belong to the part that follows, which has no data yet. A write to an empty file on a full tmpfs fails outright, because there is no page to put its first byte in. Nothing is cut short, so there is nothing to take back, and the second half of the test's name is not really exercised.

A tear needs a part that already owns a page. tmpfs hands out room in whole pages, and a page that the part holds stays writable after the rest of the disk is used up. The test writes are ten bytes each and 4096 is not a multiple of ten, so one write has to straddle the end of the first page. That write gets its first bytes in and then runs out of room. OSSUploader documents that such a write is taken back and its bytes are dropped, and this is the promise I want to pin down.

The numbers work out simply. After writes 0 to 399 the part is 4000 bytes long. With the disk filled at that point, writes 400 to 408 still fit and bring it to 4090 bytes. Write 409 finds 6 free bytes for its 10, so it must vanish, and so must writes 410 to 449, which meet the same 6 bytes. If the uploader left the fragment in place, the object would hold six stray bytes after write 408. The present case does not reach that situation, while the new one compares the whole object and would fail on it.

I want the test to ask the uploader about each write instead of only computing the outcome. A small helper in the fixture feeds the writes one at a time and keeps the bytes of those after which writeError() is 0. That ties the value the caller sees to the bytes that end up in the object. A fixed check on 4090 bytes beside it makes sure that the boundary was really crossed where I expect, so the case cannot pass with every write accepted or every write refused.

Two things could blur the result. The position table lives on the same small disk, and work queued by start may still be writing to it; a temporary file that it removes after the fill would give room back. I therefore drain the queue before filling. The other is the page size: with larger pages the straddling write falls elsewhere, or the writes I feed never reach the end of a page. The case skips itself unless sysconf reports 4096, which is more honest than a failure that says nothing about the uploader.

After the disk is freed, writes 450 to 499 follow and the error must be back at 0. The object then holds 4590 bytes: 4090 from before the gap and 500 after it. I stay at 500 writes on purpose, since a part takes 601, so the recording is a single part and must go out in one append at position 0. The stored position should equal the object's length, and the failure should be logged once, because no write succeeds between the first refusal and the moment room returns.

I considered stretching the existing case instead, by filling the disk in the middle of one of its parts. That would shift the positions it expects and mix two different failures in one sequence, so a separate case is easier to read when it breaks. The existing checks stay as they are. I only extend the comment above that case to say which kind of refusal it covers, and the comment at the top of the file to mention both moments at which the disk fills.

@@ -1,5 +1,7 @@
 // The recording upload while the disk of the cache and the table runs full in the middle of a meeting
-// and is freed again: on a small tmpfs of the test.
+// and is freed again, between two parts and inside one: on a small tmpfs of the test.
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "NvCommonLib/FileUtils.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const std::string kObject = "prod/v1/321cba.mp3";  // of the object id abc123
+constexpr long kPage = 4096;                       // a tmpfs gives room in pages; no multiple of a write's 10 bytes
 
 class UploadFullDiskTest : public UploadFixture {
 protected:
@@ -23,13 +26,24 @@
         db = std::make_shared<OSSUploadDB>(disk.path() + "/meeting.db");
     }
 
+    // Feeds writes [from, to) and gives back the bytes of those the uploader reports as written.
+    static std::string feedKept(OSSUploader& u, int from, int to) {
+        std::string kept;
+        for (int i = from; i < to; ++i) {
+            const std::string bytes = feed(u, i, i + 1);
+            if (u.writeError() == 0) kept += bytes;
+        }
+        return kept;
+    }
+
     nvtest::SmallDisk disk{4 << 20};
     std::unique_ptr<nvtest::ScopedEnv> dataHome;
 };
 
 // The disk is full when part 1 has gone out: its position cannot be stored, yet the part goes once;
 // the writes that find no room are dropped whole, and once room is back the meeting's object goes
-// on with the later writes, every part once, in order.
+// on with the later writes, every part once, in order. The writes dropped here find their part still
+// empty, so none of them is cut short.
 TEST_F(UploadFullDiskTest, EveryPartOnceAndNoWriteTorn) {
     nvtest::LogCapture log;
     OSSUploader& u = createdUploader();
@@ -63,4 +77,32 @@
     EXPECT_EQ(log.count("No space left on device (errno " + std::to_string(ENOSPC) + ")"), 1u);
 }
 
+// The disk is full while part 1 is open: the writes that fit the part's page are kept, the one that
+// crosses the page's end has room for 6 of its 10 bytes and is dropped whole, like those after it,
+// and once room is back the same part goes on behind its last whole write.
+TEST_F(UploadFullDiskTest, WriteCutShortInsideAPartIsTakenBack) {
+    if (::sysconf(_SC_PAGESIZE) != kPage) GTEST_SKIP() << "the case counts on pages of " << kPage << " bytes";
+    nvtest::LogCapture log;
+    OSSUploader& u = createdUploader();
+    u.start("abc123");
+    std::string expected = feed(u, 0, 400);
+    EXPECT_EQ(u.writeError(), 0);
+    drained(u);  // no queued work on the table frees room after the fill
+    disk.fill();
+    expected += feedKept(u, 400, 450);
+    EXPECT_EQ(expected.size(), 4090u);  // writes 0 to 408
+    EXPECT_EQ(u.writeError(), ENOSPC);
+
+    disk.free();
+    expected += feed(u, 450, 500);
+    EXPECT_EQ(u.writeError(), 0);
+    ASSERT_EQ(stopAndWait(u), std::optional<bool>(true));
+    EXPECT_TRUE(oss().object(kObject) == expected) << oss().object(kObject).size() << " bytes of " << expected.size();
+    ASSERT_EQ(oss().appends().size(), 1u);
+    EXPECT_EQ(oss().appends()[0].position, 0);
+    EXPECT_EQ(db->queryPositonById("321cba"), static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(oss().problems().empty());
+    EXPECT_EQ(log.count("OSSUploader feedData: write failed"), 1u) << log.text();
+}
+
 }  // namespace
